The native library tests compare what the engine prints on a failed load or bind, and each such check repeats the same steps by hand: clear the capture, make the call, compare the result, compare the text. It is easy to forget the clear, and two of the failed-load checks already search text left over from earlier steps. When a check for a message fragment fails, the report shows a bare position number and not the console text. Make these console checks shorter, tied to the call they are about, and readable when they fail. Keep the existing cases and expected messages.

The console checks in these tests all answer one question: what did this particular call print when it was refused? The present lines spell the answer out each time. They clear `console_`, call `DLL_Load` or `DLL_Bind`, compare the return value with `nullptr` or -1, and then compare `console_.Text()` with a message. The binding test does this four times in a row, and the folder test does it for the two escaping paths and again for the wallpaper mode.

The weakness is that the clear is a separate statement that nothing enforces. `console_` accumulates text until it is cleared, so an exact comparison is only right if the author remembered to clear it just before the call. The two checks on ordinary failed loads, for `pat` and for `saved.so`, have no clear at all. They search everything captured up to that point. They still find the right line today, because the quoted names are distinctive, but they do not say that the line came from the load above them.

The second weakness shows up when a check fails. The fragment checks have the form `EXPECT_NE(console_.Text().find(...), std::string::npos)`. If the message for `saved.so` changes its wording, `find` returns `npos`, and the report says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. That tells me the fragment is absent, but not what was printed in its place, which is the first thing I want to know.

I put the sequence into the fixture as two small helpers, `RefusedLoad` and `RefusedBind`. Each one clears the capture, makes the call, expects the refusal, and returns the text printed since the clear. The expected message stays in the test body, next to the call it belongs to. I prefer returning the text over passing the expected message in, because some checks want the whole output and others want only a fragment, and one return value serves both.

For the fragments I add `Contains`, which returns a `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and prints the attached message on failure, so the report shows the missing fragment followed by the full text. A helper returning plain `bool` would be shorter, but its report would say only that the value is false, which is no better than the `npos` comparison. It is a static member because it reads nothing from the fixture.

Another way is a general helper that takes a lambda, runs it and returns the output. It would cover loads and binds with one function, but each call site would then need a lambda with the return value check inside it, so the repetition would only move. Two named helpers also let the call sites read as what they test: a refused load and a refused bind.

Take the bind of `r_r16` with 17 arguments. Under the present lines the test clears, expects -1, and then expects the text "ERROR :: Extension function r_r16 has too many parameters (limit 16) - has 17" with its newline. Under the new lines `RefusedBind(handle, mapped, "r_r16", 17, reals.data())` clears, expects -1 inside the helper, and returns the same text for the same exact comparison. The arguments that reach `DLL_Bind` are equal too, since `DLL_FORM_PLAIN` is 0 and the last argument is still `false`.

The load of `pat` differs slightly in what is searched. At present the text includes whatever the seven earlier rounds printed. With `RefusedLoad("pat")` the search sees only the output of that one load. The fragment quotes the name `pat` with its closing quotation mark, so a message about `pat.dll` could not match it anyway. The expected line must therefore come from this call, and the narrower check holds with the program as it stands. The same reasoning covers `saved.so`, whose message names that library.

`RefusedLoad` keeps its own local `mapped`, because the path of a library that does not load is of no interest in these cases. In the folder test, the `mapped` variable of the test body is still passed to the later successful load of `sub/inner.so`. In the pattern test, the declaration before the load of `pat` has no other purpose there, so it goes with the call. I take the name as a `std::string`, which lets the loop over the escaping paths pass `escape` as it is.

Moving the return value check into a helper has one cost: a failure there reports the helper's line and not the test's. I stream the library or symbol name into that expectation so the case can still be recognised. The two binds of `no_such` share a name, but if the one with types bound after all, the text comparison would most likely fail at its own line too. I use `EXPECT_EQ` and not `ASSERT_EQ`, partly because the fatal form does not compile in a function that returns a value, and partly because the text is still worth comparing afterwards.

Two kinds of check keep a direct form. The bind with a null handle expects only -1 and says nothing about output, so I leave it alone and do not pin a message there. The package tests look at text printed while their packages load, and `LoadPackages` makes no single call that a refusal helper could wrap. They pass `console_.Text()` to `Contains` directly, and so gain the better failure report without a change in what they search.

No new case is needed, because the behaviour under test stays the same and the expected messages carry over word for word. What the tests have to go on pinning is the exact output of the refused paths, the wallpaper refusal and the three reported binds, and also the silence of a bind without types. That last one matters most for the helper: an empty string is a meaningful result only because the capture is cleared immediately before the call, and `RefusedBind` now guarantees that.

@@ -56,6 +56,28 @@
   static std::string Text(const CValue& v) {
     const char* text = RValue_StringText(&v.v);
     return text != nullptr ? text : "(none)";
+  }
+
+  // Loads a library that must be refused and returns what that one load printed. Clearing first
+  // keeps the text of earlier steps out of the comparison.
+  std::string RefusedLoad(const std::string& name) {
+    console_.Clear();
+    std::string mapped;
+    EXPECT_EQ(DLL_Load(name.c_str(), &mapped), nullptr) << name;
+    return console_.Text();
+  }
+  // The same for a symbol that must not bind, asked for in the plain form with a number as result.
+  std::string RefusedBind(void* handle, const std::string& path, const char* symbol, int32_t argCount,
+                          const int32_t* types) {
+    console_.Clear();
+    EXPECT_EQ(DLL_Bind(handle, path.c_str(), symbol, DLL_FORM_PLAIN, argCount, types, false), -1) << symbol;
+    return console_.Text();
+  }
+  // Whether a text holds a part. A failure shows both of them, where a comparison of the position
+  // with npos would show only numbers.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
   }
 
   CExtensionFolders folders_;
@@ -81,9 +103,7 @@
   // A name without an extension tries no pattern.
   Extension_FreeAll();
   // The failure message quotes the name as it was asked for, with error code 0.
-  std::string mapped;
-  EXPECT_EQ(DLL_Load("pat", &mapped), nullptr);
-  EXPECT_NE(console_.Text().find("LoadLibraryW(\"pat\") failed with error code 0 (\""), std::string::npos);
+  EXPECT_TRUE(Contains(RefusedLoad("pat"), "LoadLibraryW(\"pat\") failed with error code 0 (\""));
 }
 
 // A record is identified by its library and symbol, and its index outlives the library. Freeing
@@ -125,15 +145,12 @@
   EXPECT_NE(DLL_Load("both.so", &mapped), nullptr);
   EXPECT_EQ(mapped, ProgramPath("both.so"));
   // The save area is not searched, so this ends as an ordinary failed load.
-  EXPECT_EQ(DLL_Load("saved.so", &mapped), nullptr);
-  EXPECT_NE(console_.Text().find("LoadLibraryW(\"saved.so\")"), std::string::npos);
+  EXPECT_TRUE(Contains(RefusedLoad("saved.so"), "LoadLibraryW(\"saved.so\")"));
   // One path climbs out with dots and the other is absolute. The exact console text shows that the
   // refusal is all that happens: no load is attempted, so no LoadLibraryW line follows.
   for (const std::string& escape :
        {std::string("../elsewhere/outside.so"), (folders_.Root() / "elsewhere/outside.so").string()}) {
-    console_.Clear();
-    EXPECT_EQ(DLL_Load(escape.c_str(), &mapped), nullptr);
-    EXPECT_EQ(console_.Text(),
+    EXPECT_EQ(RefusedLoad(escape),
               "Library \"" + escape + "\" not loaded: a path must lead to a file inside the program folder\n");
   }
   // A path inside the program folder is fine.
@@ -141,9 +158,7 @@
   EXPECT_NE(DLL_Load("sub/inner.so", &mapped), nullptr);
   // Both.so is already loaded by now, so the mode refuses even a library that is in memory.
   Options_WallpaperMode = true;
-  console_.Clear();
-  EXPECT_EQ(DLL_Load("both.so", &mapped), nullptr);
-  EXPECT_EQ(console_.Text(), "Unable to load DLL both.so in Live Wallpaper\n");
+  EXPECT_EQ(RefusedLoad("both.so"), "Unable to load DLL both.so in Live Wallpaper\n");
 }
 
 TEST_F(NativeLibraryTest, BindingChecksTheDeclaration) {
@@ -158,23 +173,17 @@
   // One text among five arguments is enough to refuse the binding, since past four arguments they
   // must all be numbers. The count passed in decides this, not the symbol's name.
   mixed[2] = DLL_TYPE_STRING;
-  console_.Clear();
-  EXPECT_EQ(DLL_Bind(handle, mapped.c_str(), "r_r6", 0, 5, mixed.data(), false), -1);
-  EXPECT_EQ(console_.Text(),
+  EXPECT_EQ(RefusedBind(handle, mapped, "r_r6", 5, mixed.data()),
             "ERROR :: Extension function r_r6 has more than 4 parameters and they are not all numbers\n");
-  console_.Clear();
   // All 17 types are numbers, so the limit on the count is the only rule broken here.
-  EXPECT_EQ(DLL_Bind(handle, mapped.c_str(), "r_r16", 0, 17, reals.data(), false), -1);
-  EXPECT_EQ(console_.Text(), "ERROR :: Extension function r_r16 has too many parameters (limit 16) - has 17\n");
-  console_.Clear();
+  EXPECT_EQ(RefusedBind(handle, mapped, "r_r16", 17, reals.data()),
+            "ERROR :: Extension function r_r16 has too many parameters (limit 16) - has 17\n");
   const int32_t types[2] = {0, 1};
-  EXPECT_EQ(DLL_Bind(handle, mapped.c_str(), "no_such", 0, 2, types, false), -1);
-  EXPECT_EQ(console_.Text(), "Could not find function \"no_such\" in \"" + mapped + "\" with argument types [0, 1].\n");
-  console_.Clear();
+  EXPECT_EQ(RefusedBind(handle, mapped, "no_such", 2, types),
+            "Could not find function \"no_such\" in \"" + mapped + "\" with argument types [0, 1].\n");
   // A missing symbol is reported only when types are given, which lets a caller probe for an
   // optional symbol quietly.
-  EXPECT_EQ(DLL_Bind(handle, mapped.c_str(), "no_such", 0, 2, nullptr, false), -1);
-  EXPECT_EQ(console_.Text(), "");  // without types nothing is printed
+  EXPECT_EQ(RefusedBind(handle, mapped, "no_such", 2, nullptr), "");  // without types nothing is printed
   // A null handle is refused with -1 even though the symbol name is a real one.
   EXPECT_EQ(DLL_Bind(nullptr, mapped.c_str(), "ext_add", 0, 2, types, false), -1);
 }
@@ -356,7 +365,7 @@
   EXPECT_EQ(Extension_CallKind(3), -1);
   EXPECT_EQ(Extension_CallKind(4), 0);
   EXPECT_EQ(Extension_NativeRecord(4), -1);  // the symbol is missing
-  EXPECT_NE(console_.Text().find("Could not find function \"no_such\""), std::string::npos);
+  EXPECT_TRUE(Contains(console_.Text(), "Could not find function \"no_such\""));
   CValue result;
   std::vector<CValue> args = {CValue(2.0), CValue(40.0)};
   // Function ids start at 500,000, so 500002 selects extension function 2, which adds 2 and 40.
@@ -420,8 +429,8 @@
 TEST_F(ExtensionLoadTest, APackageWithoutItsLibraryAnswersZero) {
   // A store-platform package ships no library: its functions still have ids.
   LoadPackages({NativePackage("Store", "store_platform.so")});
-  EXPECT_NE(console_.Text().find("LoadLibraryW(\"store_platform.so\") failed with error code 0"), std::string::npos);
-  EXPECT_NE(console_.Text().find("File doesn't exist."), std::string::npos);
+  EXPECT_TRUE(Contains(console_.Text(), "LoadLibraryW(\"store_platform.so\") failed with error code 0"));
+  EXPECT_TRUE(Contains(console_.Text(), "File doesn't exist."));
   // The function keeps its id and kind without a library behind it, so game code that calls it
   // gets a real 0 and not an error.
   EXPECT_EQ(Extension_CallKind(2), 0);
